The stall figures of this benchmark, which are the longest timer gap, the 99th percentile and the list of worst gaps, are gathered separately after each measured run. They are kept under different names in the window and bare-loop results, and the playback and batch reports spell out the same wording again and again. A change to the percentile or to the number of gaps listed must be repeated in several places, and a missed one would make a run incomparable with its yardstick. Gather and word these figures consistently, with the printed output unchanged.

The benchmark is only useful as a comparison: the gaps on the window's main thread are set beside the gaps of a bare event loop. That comparison holds only if both sides are summarised in the same way. At present each run summarises its own `TStallProbe`, and the runs agree only because the same calls have been typed with the same arguments each time.

`RunFromWindow` copies `probe.Longest()`, `probe.Percentile(99)`, `probe.LongestBusy()` and `probe.Worst(5)` into four fields of `TWindowRun`. `RunConvertProgram` copies three of those four. `BareLoop` puts three of them into a `TLoopRun`, with the elapsed seconds in between. `Playback` stores none of them and calls the probe directly inside its `printf` arguments, so it asks for the longest gap and the percentile twice each.

The arguments 99 and 5 are therefore repeated at every one of these sites. If a maintainer wants the seven worst gaps, or the 99.5th percentile, there are four functions to visit. If one is missed, the program still compiles and still prints a line labelled as a percentile, and the subtraction of the yardstick then mixes two different statistics. Nothing in the output would reveal it.

The names diverge as well. The same quantity is `longestStallMs` in `TWindowRun` and `longest` in `TLoopRun`, and `p99StallMs` corresponds to `p99`. Because the two records share no type for these values, a helper that formats or subtracts them cannot take either one. This is why the reports in `Stall` and `Playback` each write the wording and the subtraction out by hand.

I therefore want one small value type, `TStallFigures`, that holds the longest gap, the 99th percentile, the longest busy time and the text of the worst gaps. A single function, `StallsOf`, builds it from a stopped probe, and it is the only place where 99 and 5 are passed. `TWindowRun` and `TLoopRun` each hold one such value in a member called `stalls`, next to the data that really differs between them.

I considered merging `TWindowRun` and `TLoopRun` into one record instead. That would give the bare loop fields such as `previewChanges`, `converted` and `setupMs`, which mean nothing for it. The duplication is in the stall figures and not in the runs, so sharing only the figures is the narrower fix. It also leaves the measuring loops alone, and in a benchmark I do not want a tidy-up to alter how the event loop is turned.

Another option is to let `Stop()` return the figures. I prefer to keep stopping and summarising apart. In `Playback` the elapsed seconds are read after the probe has stopped, so any sorting done inside `Stop()` would fall within that time. The cost would be tiny, but a separate call keeps the summary out of the measured interval and shows clearly where the work happens.

For the wording, three short functions are enough. `StallText` gives the longest gap and the percentile, `StallTextWithWorst` appends the worst gaps in parentheses, and `StallDifference` gives the signed difference between a run and its yardstick. The `printf` calls then keep only what is specific to their line, such as the duration and the description of the run, and take the shared phrase through `%s`.

Take a playback whose longest gap is 12.3 ms, whose 99th percentile is 5.1 ms and whose worst-gap text is `12@400(cpu 3)`. The present format prints `longest 12.3 ms, 99th percentile 5.1 ms (12@400(cpu 3))` after the duration. `StallTextWithWorst` produces exactly those characters, because it uses the same `%.1f` conversions and adds the same space and parentheses.

Now set that run beside a decoding yardstick of 9.1 ms and 5.4 ms. The present line subtracts inside the `printf` arguments and prints `longest +3.2 ms, 99th percentile -0.3 ms`. `StallDifference` subtracts in the same direction, run minus yardstick, and uses `%+.1f` for both numbers, so the signs and the digits are the same. The argument order matters here, which is why the second parameter is named `yardstick`.

Two lines do not fit the shared phrase, and I leave their wording as it is. The yardstick line in `Stall` says `longest gap` rather than `longest`, and the throughput table prints compact `%.0f/%.0f` pairs. Forcing either through `StallText` would change the printed text, which someone may be reading by eye or picking apart with a script. Both simply read their numbers from `stalls`.

There is one small side effect inside the program. `RunConvertProgram` now fills the longest busy time too, where it used to leave `longestBusyMs` at zero, and `BareLoop` carries that figure for the first time. No report prints either value, so the output does not show it. The extra work happens after the probe has stopped and after the run's seconds have been taken in `RunConvertProgram`, so it does not enter that measurement.

The order of evaluation in `BareLoop` deserves a check, because its return statement reads the clock among the probe's figures. Braced initialisers are evaluated from left to right, so with `stalls` as the first member of `TLoopRun` the figures are all computed before `clock.nsecsElapsed()` is read, where the worst-gap text used to be built after it. The text buffers have 96 characters, while the fixed words take about a third of that. Gaps in milliseconds leave ample room.

The program prints its figures and asserts none of them, so there is no natural test for a particular timing. What is worth pinning down is the format: feeding `StallTextWithWorst` and `StallDifference` the values above should give the two strings quoted, including the plus sign on a positive difference. Beyond that, a short run with few frames should produce the same lines as today, apart from the measured numbers themselves.

@@ -221,6 +221,38 @@
     std::vector<double> cpuMs_; // the main thread's CPU time within each gap
 };
 
+// What a stopped probe measured, taken from it in one place so that every run is summed up alike.
+struct TStallFigures {
+    double longestMs = 0;
+    double p99Ms = 0;
+    double longestBusyMs = 0; // the most CPU time the main thread used within one gap
+    std::string worst;        // the longest gaps and when they began
+};
+
+TStallFigures StallsOf(const TStallProbe& probe) {
+    return {probe.Longest(), probe.Percentile(99), probe.LongestBusy(), probe.Worst(5)};
+}
+
+// "longest 12.3 ms, 99th percentile 5.1 ms"
+std::string StallText(const TStallFigures& s) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "longest %.1f ms, 99th percentile %.1f ms", s.longestMs, s.p99Ms);
+    return text;
+}
+
+// The same, followed by the longest gaps in parentheses.
+std::string StallTextWithWorst(const TStallFigures& s) {
+    return StallText(s) + " (" + s.worst + ")";
+}
+
+// A run's figures minus its yardstick's, signed: "longest +3.2 ms, 99th percentile -0.3 ms"
+std::string StallDifference(const TStallFigures& run, const TStallFigures& yardstick) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "longest %+.1f ms, 99th percentile %+.1f ms",
+                  run.longestMs - yardstick.longestMs, run.p99Ms - yardstick.p99Ms);
+    return text;
+}
+
 // Counts the times the progress window's picture changed, by sampling it as a user's eye would.
 class TPreviewWatch {
 public:
@@ -342,14 +374,11 @@
 struct TWindowRun {
     double seconds = 0;
     double cpuSeconds = 0; // the whole process's for the window, the child's for kavlo-convert
-    double longestStallMs = 0;
-    double p99StallMs = 0;
+    TStallFigures stalls;
     int previewChanges = 0;
     int converted = 0;
-    double startClickMs = 0;  // the main thread inside Start's handler
-    double setupMs = -1;      // Start to the progress window shown (the files opened meanwhile)
-    double longestBusyMs = 0; // the most CPU time the main thread used within one gap
-    std::string worst;        // the longest gaps and when they began
+    double startClickMs = 0; // the main thread inside Start's handler
+    double setupMs = -1;     // Start to the progress window shown (the files opened meanwhile)
 };
 
 // Start pressed, the progress window left open (its "open the output folder" box cleared first,
@@ -389,11 +418,8 @@
     probe.Stop();
     watch.Stop();
     QObject::disconnect(c);
-    run.longestStallMs = probe.Longest();
-    run.p99StallMs = probe.Percentile(99);
-    run.longestBusyMs = probe.LongestBusy();
+    run.stalls = StallsOf(probe);
     run.previewChanges = watch.Changes();
-    run.worst = probe.Worst(5);
     return run;
 }
 
@@ -425,9 +451,7 @@
     child.waitForFinished(); // reaped, so its CPU time is counted
     run.cpuSeconds = CpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
     probe.Stop();
-    run.longestStallMs = probe.Longest();
-    run.p99StallMs = probe.Percentile(99);
-    run.worst = probe.Worst(5);
+    run.stalls = StallsOf(probe);
     if (child.error() == QProcess::FailedToStart)
         throw std::runtime_error("kavlo-convert did not start: " + child.errorString().toStdString());
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
@@ -484,8 +508,8 @@
             cpuPaired.push_back(w.cpuSeconds / convert.cpuSeconds);
             std::printf("%-7d %-4d %9.2f %9.2f %7.3f %9.2f %9.2f %7.3f  %.0f/%.0f %d  %.0f/%.0f\n", code,
                         rep + 1, w.seconds, cli, w.seconds / cli, w.cpuSeconds, convert.cpuSeconds,
-                        w.cpuSeconds / convert.cpuSeconds, w.longestStallMs, w.p99StallMs, w.previewChanges,
-                        convert.longestStallMs, convert.p99StallMs);
+                        w.cpuSeconds / convert.cpuSeconds, w.stalls.longestMs, w.stalls.p99Ms,
+                        w.previewChanges, convert.stalls.longestMs, convert.stalls.p99Ms);
             std::fflush(stdout);
         }
         std::printf("%-7d %-4s %9.2f %9.2f %7.3f %9.2f %9.2f %7.3f  (medians)\n", code, "med", Median(a),
@@ -515,15 +539,15 @@
     std::printf("\nstall probe: %d files of 1920x1080 25 fps H.264+AAC, %.1f s each, profile 2603 with video "
                 "size \"%s\"\n",
                 o.stallFiles, o.stallFrames / 25.0, size->itemText(0).toUtf8().constData());
-    std::printf("  batch %.2f s, %d converted, main-thread timer gaps (5 ms period): longest %.1f ms, 99th "
-                "percentile %.1f ms; preview changes seen %d\n",
-                w.seconds, w.converted, w.longestStallMs, w.p99StallMs, w.previewChanges);
+    std::printf("  batch %.2f s, %d converted, main-thread timer gaps (5 ms period): %s; preview changes "
+                "seen %d\n",
+                w.seconds, w.converted, StallText(w.stalls).c_str(), w.previewChanges);
     std::printf(
         "  Start's handler held the main thread %.1f ms, the progress window opened after %.1f ms; the "
         "main thread's own CPU time within one gap at most %.1f ms\n",
-        w.startClickMs, w.setupMs, w.longestBusyMs);
+        w.startClickMs, w.setupMs, w.stalls.longestBusyMs);
     std::printf("  longest gaps (ms@ms after Start, with the main thread's CPU ms in each): %s\n",
-                w.worst.c_str());
+                w.stalls.worst.c_str());
     // The same files and choices through kavlo-convert, this process only turning its loop.
     EmptyFolder(work / "out-convert");
     const TWindowRun bare = RunConvertProgram(2603, work / "out-convert", clips);
@@ -532,18 +556,15 @@
     std::printf(
         "  yardstick: kavlo-convert %.2f s on the same files; a bare event loop beside it: longest gap "
         "%.1f ms, 99th percentile %.1f ms (%s)\n",
-        bare.seconds, bare.longestStallMs, bare.p99StallMs, bare.worst.c_str());
-    std::printf("  window minus yardstick: longest %+.1f ms, 99th percentile %+.1f ms\n",
-                w.longestStallMs - bare.longestStallMs, w.p99StallMs - bare.p99StallMs);
+        bare.seconds, bare.stalls.longestMs, bare.stalls.p99Ms, bare.stalls.worst.c_str());
+    std::printf("  window minus yardstick: %s\n", StallDifference(w.stalls, bare.stalls).c_str());
 }
 
 // The timer probe while the event loop turns for `ms` with nothing else to do, or while a child
 // process runs (then until it ends).
 struct TLoopRun {
-    double longest = 0;
-    double p99 = 0;
+    TStallFigures stalls;
     double seconds = 0;
-    std::string worst;
 };
 
 TLoopRun BareLoop(int ms, const QString& program = QString(), const QStringList& args = {}) {
@@ -571,7 +592,7 @@
         if (child.error() == QProcess::FailedToStart)
             throw std::runtime_error(program.toStdString() + " did not start: " + child.errorString().toStdString());
     }
-    return {probe.Longest(), probe.Percentile(99), static_cast<double>(clock.nsecsElapsed()) / 1e9, probe.Worst(5)};
+    return {StallsOf(probe), static_cast<double>(clock.nsecsElapsed()) / 1e9};
 }
 
 void Playback(TfrmMain& window, const TOptions& o, const fs::path& work) {
@@ -603,18 +624,17 @@
     QObject::disconnect(c);
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     preview->Stop();
+    const TStallFigures playing = StallsOf(probe);
     std::printf("\nplayback probe: 1920x1080 25 fps H.264+AAC, %.1f s, in the main window's preview\n",
                 o.playFrames / 25.0);
-    std::printf("  playing %.2f s: main-thread timer gaps (5 ms period): longest %.1f ms, 99th percentile %.1f ms "
-                "(%s)\n",
-                seconds, probe.Longest(), probe.Percentile(99), probe.Worst(5).c_str());
-    std::printf("  yardstick, a bare event loop idle %.2f s: longest %.1f ms, 99th percentile %.1f ms (%s)\n",
-                idle.seconds, idle.longest, idle.p99, idle.worst.c_str());
-    std::printf("  yardstick, a bare event loop beside ffmpeg decoding the clip in real time %.2f s: longest %.1f "
-                "ms, 99th percentile %.1f ms (%s)\n",
-                decoding.seconds, decoding.longest, decoding.p99, decoding.worst.c_str());
-    std::printf("  window minus yardstick beside the decoding: longest %+.1f ms, 99th percentile %+.1f ms\n",
-                probe.Longest() - decoding.longest, probe.Percentile(99) - decoding.p99);
+    std::printf("  playing %.2f s: main-thread timer gaps (5 ms period): %s\n", seconds,
+                StallTextWithWorst(playing).c_str());
+    std::printf("  yardstick, a bare event loop idle %.2f s: %s\n", idle.seconds,
+                StallTextWithWorst(idle.stalls).c_str());
+    std::printf("  yardstick, a bare event loop beside ffmpeg decoding the clip in real time %.2f s: %s\n",
+                decoding.seconds, StallTextWithWorst(decoding.stalls).c_str());
+    std::printf("  window minus yardstick beside the decoding: %s\n",
+                StallDifference(playing, decoding.stalls).c_str());
 }
 
 } // namespace
